When a simulation fails, its one-line error often leaves out facts the run already has. A mismatch gives only the counts, not which output went wrong first. A fault of the interleaver -> deinterleaver pair does not say which simulator ran it or for how long. With --simulate-only, a failure to put the files in place reads as if the simulation had failed, and an ending signal wipes out the reason already recorded. Please have these four errors carry those facts, in full runs too for the first two. Keep today's wording at the start of each message, and leave exit statuses unchanged.

The data for better messages already exists where the messages are built. SimulateForRun stores the whole outcome in summary.simulation and then builds the mismatch error from two counters, outcome.mismatches and outcome.checkedValues. SimulationOutcome also has firstMismatch, an optional with the cycle, the port, and the expected and recorded values in binary. The error ignores it, so someone who reads only that line learns how many values are wrong but not where to start looking in the waveform.

Take 3 mismatches in 4096 checked values, the first on dout in cycle 57, where the design gave 0101 and the model expects 0111. Today FailSimulation is handed "3 of 4096 output values differ from the reference model". With the change the same text continues with "; the first is dout in cycle 57: 0101 where the model has 0111". Since firstMismatch is optional, I check it before reading it. When it is empty, nothing is appended and the text is exactly the present one.

The pair error is the fixed words about the pair followed by whatever PairFault returns. PairOutcome also records its own simulator, the cycles run and the symbols checked, and these matter when judging a fault: a pair that returned nothing after very few cycles is a different problem from one that returned nothing after a full run. For a fault of "returned no symbol" from ghdl after 500 cycles, the text gains " (ghdl, 500 cycles, 0 symbols checked)". I leave the pair's mismatch count out of the parentheses, because PairFault probably mentions it when it is the fault, and saying it twice would only lengthen the line.

In SimulateInstalledDesign, a failed Commit is the one case where summary.error is still empty in the else branch. The present code gives Commit's error alone to FailSimulation, so a failure to replace a file is reported in the same way as a failed simulation. By then the && chain has already passed the simulation and, with --synthesize, the synthesis as well. I append that these steps passed and that the files beside the design are as they were. DesignInstall promises the second part for a failed Commit, so the message claims no more than the class guarantees. The synthesis is named only when options.synthesize is set, because otherwise it did not run.

The signal block at the end assigns summary.error outright, which discards anything a step wrote there before. That earlier reason probably tells which tool was running, and that is useful when a long run is interrupted. I keep a copy before the assignment and append it after the existing sentence. If the earlier reason is "simulation: vvp was ended" and the signal is 15, the present result is only "ended by signal 15 during the simulation; the waveform beside the design is as it was". The new result adds "; the run had reported: simulation: vvp was ended". When there is no earlier reason, the sentence stays as it is.

I considered printing these details to standard error instead. The summary is what the reports are built from, and --json turns the progress lines off, so a separate stream would lose the facts in scripted use. Another option is DescribeSimulation, which already writes the simulation as text for the report. It covers far more than one error line needs, and its exact wording is not something I want inside an error. Two small helpers in the anonymous namespace keep the long string building out of the checks.

All additions go after the present wording, so a reader or script that looks for the old text still finds it. An exact comparison of a whole message would notice the difference, which the request accepts. SimulateForRun also serves full runs, so the mismatch and pair details appear there too, while the Commit and signal changes concern --simulate-only. No condition, return value or exit status changes, and the comment that quotes the mismatch example needs the longer text.

Tests should pin down the mismatch text with and without firstMismatch, and a pair fault with its simulator and counts. For --simulate-only they should cover a failed Commit both with and without --synthesize. A signal case should check that the status is still 128 plus the signal number and that the earlier reason follows the existing sentence.

@@ -43,6 +43,25 @@
     summary.exitStatus = kTarnwickFailed;
     summary.error = "simulation: " + error;
     return false;
+}
+
+// The first output that differs, to follow the count of them: its port and cycle, what the design
+// gave and what the reference model has there. Empty when the outcome names none.
+std::string FirstMismatchText(const SimulationOutcome& outcome)
+{
+    if (!outcome.firstMismatch)
+        return std::string();
+    const SimulationMismatch& first = *outcome.firstMismatch;
+    return "; the first is " + first.port + " in cycle " + std::to_string(first.cycle) + ": " + first.got
+        + " where the model has " + first.expected;
+}
+
+// The run a pair's fault was found in, to follow the fault: the simulator, which need not be told
+// elsewhere, and how much it ran and checked.
+std::string PairRunText(const PairOutcome& pair)
+{
+    return " (" + pair.simulator + ", " + std::to_string(pair.cycles) + " cycles, "
+        + std::to_string(pair.symbolsChecked) + " symbols checked)";
 }
 
 // Refuses a --simulate-only run that cannot be done before anything is touched: a design named
@@ -150,16 +169,16 @@
     outcome.testbenchFiles = keptFiles;
     // Stored before the checks below, so a failing run still reports its counts. For example, 3
     // mismatches in 4096 checked values gives "3 of 4096 output values differ from the reference
-    // model".
+    // model; the first is dout in cycle 57: 0101 where the model has 0111".
     summary.simulation = outcome;
     if (outcome.mismatches > 0)
         return FailSimulation(summary,
                               std::to_string(outcome.mismatches) + " of " + std::to_string(outcome.checkedValues)
-                                  + " output values differ from the reference model");
+                                  + " output values differ from the reference model" + FirstMismatchText(outcome));
     // PairFault is asked only when the outcome holds a pair; an empty fault passes.
     const std::string fault = outcome.pair ? PairFault(*outcome.pair) : std::string();
     if (!fault.empty())
-        return FailSimulation(summary, "the interleaver -> deinterleaver pair " + fault);
+        return FailSimulation(summary, "the interleaver -> deinterleaver pair " + fault + PairRunText(*outcome.pair));
     return true;
 }
 
@@ -240,17 +259,25 @@
     } else {
         install.Abandon();
         // A failed step has already written its own error; only a failed Commit, which leaves
-        // summary.error empty, is reported with Commit's error here.
-        if (summary.error.empty())
-            FailSimulation(summary, error);
+        // summary.error empty, is reported with Commit's error here. Every step had passed by then,
+        // so the message says that too: it is the files that failed, not the design.
+        if (summary.error.empty()) {
+            const std::string passed = options.synthesize ? "the simulation and the synthesis" : "the simulation";
+            FailSimulation(summary,
+                           error + "; " + passed + " passed, but the files beside the design are as they were");
+        }
     }
     result.endSignal = limits.endSignal;
     // A signal during the synthesis has been reported by it already.
     if (limits.endSignal != 0 && summary.exitStatus != 128 + limits.endSignal) {
+        // The reason recorded before the signal was looked at is kept behind the signal's own text.
+        const std::string reported = summary.error;
         summary.exitStatus = 128 + limits.endSignal;
         summary.error = "ended by signal " + std::to_string(limits.endSignal)
             + " during the simulation; the "
               "waveform beside the design is as it was";
+        if (!reported.empty())
+            summary.error += "; the run had reported: " + reported;
     }
     return result;
 }
